Make the asset scope tests independent of how the temporary folder is spelled, and make the path refusals test what they claim. The functions return canonical paths, but the fixture builds its expected values from the folder name as it is given. Correct results therefore fail wherever that folder is reached through a symlink. The relative path case names no file that exists from the working directory, and the absolute page path lies outside the root, so both could be refused for another reason. Also cover a root that is itself named through a symlink.

The fixture takes its base folder straight from TempDir: base_ is a reference to tmp_.path(), and root_ is base_ / "root". Every expected value built from root_ therefore carries the spelling that TempDir used. TempDir passes a pattern under /tmp to mkdtemp and stores the result without resolving it. The header of the functions under test promises something different: resolveInScope and resolveUnderRoot return the canonical form of the path, with symbolic links resolved. The two agree only while no component of the temporary folder's path is a link.

On macOS, /tmp is a symlink to /private/tmp. Suppose mkdtemp yields /tmp/vellam-test-abc123. The first check in PageRootNeverLeavesItsFolder then expects /tmp/vellam-test-abc123/root/theme/bg.png, while a correct resolveUnderRoot returns /private/tmp/vellam-test-abc123/root/theme/bg.png. The two paths name the same file, but fs::path equality compares spelling, so the check fails although the program is right. The mistake is in the fixture's expectation, and that is where I want to correct it.

The cure is to make base_ an owned path initialised with fs::canonical(tmp_.path()). In the example, base_ becomes /private/tmp/vellam-test-abc123, root_ follows from it, and the expected value equals the returned one. Where /tmp is a plain folder, canonical gives back the same path and the checks compare what they compare today. The folder already exists when base_ is initialised, because TempDir creates it in its constructor, so the precondition of fs::canonical holds. The declaration order still matters, since the initialiser reads tmp_.path(), but the comment there has to change because base_ no longer binds to anything.

I considered canonicalising the expected value in each check instead. That would repeat the same call in many places, and the next check someone writes could easily forget it. Resolving the path inside TempDir would also work, but that helper serves other tests, and the promise about canonical results belongs to the functions tested here. Resolving once in the fixture keeps the reason next to the code that depends on it.

A canonical base has one side effect. On a machine with a linked /tmp, the old fixture passed an unresolved root to the functions by accident, and that no longer happens. The header says that the roots are themselves resolved, so this deserves a deliberate case that runs on any machine. I add a root-link entry beside root, pointing at it, and a test that tries both spellings of the root against both spellings of the path. All four combinations must give the canonical bg.png, and link-out must stay refused in all four. The page root gets the same pair of checks through the link.

The relative path case has a separate problem. The loop passes fs::path("theme/bg.png"), which is resolved, if at all, from the working directory of the test process. That directory most likely has no theme/bg.png, so the path would be refused as a missing file even if the absolute path requirement were gone. The check holds, but it does not isolate the rule that its comment names.

To isolate it, I take fs::relative(root_ / "theme" / "bg.png"), which spells the path to the same image from the current directory. From /home/dev/build, for instance, with the base at /tmp/vellam-test-abc123, it is ../../../tmp/vellam-test-abc123/root/theme/bg.png. The file exists and lies under the root, so being relative is the only ground left for refusing it. Two assertions before the check confirm that the path is relative and names a regular file, so the case cannot quietly become vacuous again. Changing the working directory would achieve the same, but it alters state of the whole process and would need to be restored, so I prefer the computed path.

The absolute case for resolveUnderRoot has the same shape. "/etc/passwd" is absolute, but it is also outside root_, so it would be refused on either ground. The header promises nullopt for absolute paths without qualification. I therefore also pass the absolute path of bg.png inside the root. If the function merely joined the two paths, fs::path's operator/ would discard root_ and arrive at a file that is in scope, so this input tells the two behaviours apart.

The existing refusal cases all stay, because they are still true and cheap to run. The new expectations rest on what the header states: canonical results, resolved roots, and refusal of paths of the wrong kind. No program code has to change for them, and the tree diagram above the fixture gains the new link so that it keeps matching what SetUp builds.

@@ -17,6 +17,7 @@
 //   link-out -> outside/secret.txt
 //   dir-out  -> outside/
 // outside/secret.txt
+// root-link  -> root/
 class AssetScopeTest : public ::testing::Test {
  protected:
   // Builds the tree from the class comment. The symlinks pointing out of `root` are the cases that
@@ -29,12 +30,15 @@
     fs::create_symlink(root_ / "theme" / "bg.png", root_ / "link-in");
     fs::create_symlink(base_ / "outside" / "secret.txt", root_ / "link-out");
     fs::create_directory_symlink(base_ / "outside", root_ / "dir-out");
+    fs::create_directory_symlink(root_, base_ / "root-link");
   }
 
   // tmp_ must be declared before base_ and root_. Members are initialised in declaration order,
-  // and base_ binds to tmp_'s path, so moving it later would read an unconstructed object.
+  // and base_ is computed from tmp_'s path, so moving it later would read an unconstructed object.
   testing::TempDir tmp_;
-  const fs::path& base_ = tmp_.path();
+  // Canonical, because the functions under test return canonical paths and the temporary folder may
+  // itself be reached through a symlink (/tmp is one on macOS).
+  const fs::path base_ = fs::canonical(tmp_.path());
   const fs::path root_ = base_ / "root";
 };
 
@@ -53,10 +57,30 @@
                             fs::path("theme/bg.png"), base_ / "rootx"}) {
     EXPECT_EQ(resolveInScope(p, roots), std::nullopt) << p;
   }
+  // From the working directory this path does name bg.png, so being relative is the only reason
+  // left to refuse it.
+  const fs::path relative = fs::relative(root_ / "theme" / "bg.png");
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::is_regular_file(relative)) << relative;
+  EXPECT_EQ(resolveInScope(relative, roots), std::nullopt) << relative;
   // A sibling whose name merely starts with the root's name is outside.
   fs::create_directories(base_ / "root-2");
   std::ofstream(base_ / "root-2" / "x.png") << "x";
   EXPECT_EQ(resolveInScope(base_ / "root-2" / "x.png", roots), std::nullopt);
+}
+
+// Both the root and the path may be spelled through a symlink. Each is resolved before they are
+// compared, and the result is the canonical path whichever spelling was given.
+TEST_F(AssetScopeTest, ScopeRootMayBeNamedThroughALink) {
+  const fs::path link = base_ / "root-link";
+  for (const fs::path& root : {root_, link}) {
+    const std::vector<fs::path> roots{root};
+    for (const fs::path& start : {root_, link}) {
+      EXPECT_EQ(resolveInScope(start / "theme" / "bg.png", roots), root_ / "theme" / "bg.png")
+          << start << " in " << root;
+      EXPECT_EQ(resolveInScope(start / "link-out", roots), std::nullopt) << start << " in " << root;
+    }
+  }
 }
 
 TEST_F(AssetScopeTest, PageRootNeverLeavesItsFolder) {
@@ -67,6 +91,13 @@
                           "dir-out/secret.txt", "/etc/passwd", "theme\\bg.png", "", "theme"}) {
     EXPECT_EQ(resolveUnderRoot(root_, rel), std::nullopt) << rel;
   }
+  // An absolute path is refused even when it names a file inside the root.
+  const std::string absolute = (root_ / "theme" / "bg.png").string();
+  EXPECT_EQ(resolveUnderRoot(root_, absolute), std::nullopt) << absolute;
+  // A root named through a symlink is resolved too, and the same files are admitted and refused.
+  const fs::path link = base_ / "root-link";
+  EXPECT_EQ(resolveUnderRoot(link, "theme/bg.png"), root_ / "theme" / "bg.png");
+  EXPECT_EQ(resolveUnderRoot(link, "link-out"), std::nullopt);
 }
 
 // The path after the host is percent-decoded as UTF-8, so the multi-byte escape becomes a single
